The whole-scope read is hard to change safely. `readonce` prepares matching by value and by DN in one interleaved stretch, with `bydn_` tests spread through loop conditions and table sizes. Rules that must agree are also written out more than once: the order in which hash slots are tried, the hash itself, the limit on entries seen, and the fields of the search that is sent ahead and later compared. Please give each rule one home and let each way of matching prepare only what it uses. Results, searches sent and the reporting of profile faults must stay exactly as they are.

`readonce` has two jobs that never run together. When `bydn_` is set, it indexes the LDIF entries by DN and chains those that share one. Otherwise it files them in an open-addressing table by the hash of their value's key. Only the DN part stands in an `if`. The value part is switched off piece by piece: `s.hashes.assign(bydn_ ? 0 : n, 0)`, `while (!bydn_ && size < 2 * n)` and `i < n && !bydn_` in the loop header.

That works today, but the reader has to check every one of those conditions to see that the value part does nothing for a read by DN. It does not quite do nothing, either: `s.slots.assign(size, 0)` still makes a table of 16 slots that a read by DN has no use for. The cost is trivial. The trouble is that anyone who adds a line to the value part must remember to guard it as well.

The second problem is rules that are stated twice and have to agree. The slot table is filled in `readonce` and read by the `probe` lambda in `take`. Both start at the hash masked by the table size and step by one until they meet a free slot. If one of them changed its step and the other did not, filed entries would be missed without any error, and `foundnothing` would then report that nothing answers an LDIF entry although something does.

The hash has the same property. `std::hash<std::string>()` is spelled out for the key in `probe`, for the key in the index, for the DN in `takebydn` and for the found DN in `answerbydn`. The two key hashes must match each other, and so must the two DN hashes. The limit on entries seen, `2 * entries_.size() + options_.slack`, also appears in both `take` and `takebydn`, and only the first carries the comment that explains it.

The third pair is the search. `readonce` fills a `subtreesearch` from the rules, and `ldifearlyscope` fills another one to send ahead. `earlyscope::take` then compares base, scope, filter, `dnsonly` and `pagesize`, and refuses the one sent ahead if any of them differs. A field set in one place and forgotten in the other would not fail visibly. The read would just send its own search, and the benefit of the early one would be lost.

I therefore want small file-local functions, one for each of these rules, and a plain `if`/`else` in `readonce`. The alternative is private member functions, or a class for each way of matching. That means changing the class declaration, which other files include, for something that is purely internal here. The functions need only vectors, the judge and the DN index, all of which can be passed as arguments, so an unnamed namespace is enough.

For the slots, one function, `walkslots`, visits the occupied slots from a hash onwards and returns the position of the free slot where it stops. Probing uses the visits. Filing an entry passes a visitor that does nothing and writes to the returned position. I prefer this to separate insert and find functions, because those would still contain two copies of the stepping rule. The walk ends because the table has at least twice as many slots as there are LDIF entries, so a free slot always exists.

`indexbyvalue` sizes the table and files the entries, and it keeps the three cases apart. Take three LDIF entries whose values are "jdoe", an empty string and no value at all, and suppose "jdoe" has a key. The present lines compute a table of 16 slots, since 16 is not below 6. They put the number 1 in the first free slot for the hash of that key, set `ownsearch_[1]`, and pass over the third entry with `ownsearch_[2]` still false. The new function does exactly this. With ten entries, both versions double the size once, to 32.

`indexbydn` keeps the chain in LDIF order. Suppose entries 0, 2 and 3 share a DN and entry 1 has another. Today the first insert leaves `tail[0]` at 0, entry 2 sets `samedn[0]` to 2, and entry 3 sets `samedn[2]` to 3. The new loop makes the same links, because `first.value_or(i)` picks the slot of `tail` that the two branches pick now. `takebydn` still follows 0, 2, 3 and stops at `nothing`. The caller fills `samedn` with that mark beforehand, so the function does not need to know the private constant.

One detail of the search needs care. The rules look up each profile value when it is first asked for, and a missing or bad one is fatal at that point. The present assignments ask for the base, then the scope, then the group filter. If all three calls became arguments of one function call, C++ would not fix their order, and a profile with two faults might report a different one first. So I read the base and the scope into locals before the call, which leaves only the group filter to be evaluated inside it.

The early search does not have that problem, because `ldifearlyscope` has already checked its base, scope and group before it builds anything. It passes a page size of 0, which is the default its `subtreesearch` carries now. The filter still comes from `ldifgroupfilter` there and from `groupfilter()` in the read. Those probably give the same text for the same profile, and the comparison in `earlyscope::take` continues to guard against a difference.

The limit keeps its exact bound. With 100 LDIF entries and a slack of 1000, the 1200th entry is still accepted and the 1201st ends the read, in both ways of matching. The count is still raised before the comparison and before the message is decoded, so a message that cannot be decoded has been counted, as it is now.

No caller has to change. The lookups go on using `answer` and `answerbydn` with the same signatures, and the program still gets its early read from `ldifearlyscope`. The only difference in state is that `s.slots` stays empty during a read by DN. That is safe because the `each` callback sends such a read to `takebydn` and not to `take`, where the slots are probed.

Since no result should move, the tests to rely on are those that cover both ways of matching. A good set has LDIF entries that share a value, LDIF entries that share a DN, one entry with an empty value and one with none, and a scope exactly at the limit and one entry past it. For the early search, `taken()` should be true after a plain read of the same profile. A different base, scope, filter or page size should still leave the search sent ahead unused.

@@ -6,6 +6,99 @@
 #include "ldapmatchkey.h"
 #include "ldappage.h"
 #include "ldaptext.h"
+
+namespace {
+
+// The one hash of the read, for the keys of values and for DNs.
+std::size_t texthash(const std::string& text)
+{
+    return std::hash<std::string>()(text);
+}
+
+// A scope much larger than the LDIF is cheaper to ask for entry by entry.
+bool scopetoolarge(std::size_t seen, std::size_t ldifentries, std::size_t slack)
+{
+    return seen > 2 * ldifentries + slack;
+}
+
+// Calls visit with the number of every LDIF entry filed from the hash's slot
+// on, up to the first free slot, and gives that slot's position. Filing and
+// probing both walk here, so they always try the slots in the same order.
+template <class Visit>
+std::size_t walkslots(const std::vector<std::uint32_t>& slots, std::size_t hash, Visit&& visit)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t pos = hash & mask;
+    for (; slots[pos] != 0; pos = (pos + 1) & mask) visit(slots[pos] - 1);
+    return pos;
+}
+
+// Files the LDIF entries by the hash of their value's key. An entry whose
+// value is empty or has no key is left to a search of its own; one without
+// a value is passed over.
+void indexbyvalue(const matchjudge& judge,
+                  const std::vector<std::optional<std::string_view>>& values,
+                  std::vector<std::uint32_t>& slots, std::vector<std::size_t>& hashes,
+                  std::vector<bool>& ownsearch)
+{
+    const std::size_t n = ownsearch.size();
+    // A power of two, at least half of it free: every walk ends.
+    std::size_t size = 16;
+    while (size < 2 * n) size *= 2;
+    slots.assign(size, 0);
+    hashes.assign(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<std::string_view> v = values[i];
+        if (!v) continue;
+        const std::optional<std::string> key = v->empty() ? std::nullopt : judge.key(*v);
+        if (!key) {
+            ownsearch[i] = true;
+            continue;
+        }
+        hashes[i] = texthash(*key);
+        const std::size_t pos = walkslots(slots, hashes[i], [](std::size_t) {});
+        slots[pos] = static_cast<std::uint32_t>(i + 1);
+    }
+}
+
+// Indexes the LDIF entries by DN. The index finds the first entry of a DN;
+// next, which comes filled with the end mark, chains the others after it in
+// LDIF order.
+void indexbydn(dnindex& index, std::vector<std::uint32_t>& next)
+{
+    const std::size_t n = next.size();
+    index.reserve(n);
+    // The last entry of each chain so far, by the number of its first.
+    std::vector<std::uint32_t> tail(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto self = static_cast<std::uint32_t>(i);
+        const std::optional<std::size_t> first = index.insert(i);
+        if (first) next[tail[*first]] = self;
+        tail[first.value_or(i)] = self;
+    }
+}
+
+// The search of the read, whether sent ahead or by the read itself: every
+// entry of the scope in the group, with its attributes.
+subtreesearch wholescope(const std::string& base, int scope, const std::string& filter,
+                         std::size_t pagesize)
+{
+    subtreesearch search;
+    search.base = base;
+    search.scope = scope;
+    search.filter = filter;
+    search.dnsonly = false;
+    search.pagesize = pagesize;
+    return search;
+}
+
+bool samesearch(const subtreesearch& a, const subtreesearch& b)
+{
+    return a.base == b.base && a.scope == b.scope && a.filter == b.filter &&
+           a.dnsonly == b.dnsonly && a.pagesize == b.pagesize;
+}
+
+}  // namespace
 
 scoperead::scoperead(LDAP* ld, const entrylist& entries, const profilerules& rules,
                      matchjudge& judge, const std::vector<std::optional<std::string_view>>& values,
@@ -29,8 +122,7 @@
 bool scoperead::take(LDAPMessage* msg)
 {
     finds& s = finds_;
-    // A scope much larger than the LDIF is cheaper to ask for entry by entry.
-    if (++s.seen > 2 * entries_.size() + options_.slack) return false;
+    if (scopetoolarge(++s.seen, entries_.size(), options_.slack)) return false;
     // One entry and one list serve every message; what is kept is copied.
     ldifentry& d = s.current;
     if (!ldifentryfrommessage(ld_, msg, d)) return false;
@@ -41,13 +133,11 @@
     // answer any LDIF value.
     std::vector<std::size_t>& mine = s.mine;
     mine.clear();
-    const std::size_t mask = s.slots.size() - 1;
     auto probe = [&](const std::string& key, auto&& offer) {
-        const std::size_t hash = std::hash<std::string>()(key);
-        for (std::size_t pos = hash & mask; s.slots[pos] != 0; pos = (pos + 1) & mask) {
-            const std::size_t i = s.slots[pos] - 1;
+        const std::size_t hash = texthash(key);
+        walkslots(s.slots, hash, [&](std::size_t i) {
             if (s.hashes[i] == hash) offer(i, *values_[i]);
-        }
+        });
     };
     auto heard = [&](std::size_t i, matchverdict verdict) {
         if (verdict == matchverdict::certain) {
@@ -101,7 +191,7 @@
 bool scoperead::takebydn(LDAPMessage* msg)
 {
     finds& s = finds_;
-    if (++s.seen > 2 * entries_.size() + options_.slack) return false;
+    if (scopetoolarge(++s.seen, entries_.size(), options_.slack)) return false;
     ldifentry& d = s.current;
     if (!ldifentryfrommessage(ld_, msg, d)) return false;
     // The LDIF entries at this entry's DN, as the DN stands or normalised.
@@ -114,7 +204,7 @@
     if (!at) return true;
     std::vector<std::size_t>& mine = s.mine;
     mine.clear();
-    const std::size_t hash = std::hash<std::string>()(d.dn);
+    const std::size_t hash = texthash(d.dn);
     for (auto i = static_cast<std::uint32_t>(*at); i != nothing; i = s.samedn[i]) {
         // Only the first directory entry at a DN can be the one its search
         // names; a second (servers differ in how they spell DNs) is left to
@@ -156,47 +246,17 @@
         s.samedn.assign(n, nothing);
         s.dnhash.assign(n, 0);
         s.twice.assign(n, false);
-        s.bydn.emplace(entries_);
-        s.bydn->reserve(n);
-        // The index finds the first entry of a DN; the others are chained
-        // after it in LDIF order.
-        std::vector<std::uint32_t> tail(n, nothing);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto self = static_cast<std::uint32_t>(i);
-            if (const std::optional<std::size_t> first = s.bydn->insert(i)) {
-                s.samedn[tail[*first]] = self;
-                tail[*first] = self;
-            } else {
-                tail[i] = self;
-            }
-        }
-    }
-    s.hashes.assign(bydn_ ? 0 : n, 0);
-    std::size_t size = 16;
-    while (!bydn_ && size < 2 * n) size *= 2;
-    s.slots.assign(size, 0);
-    for (std::size_t i = 0; i < n && !bydn_; ++i) {
-        const std::optional<std::string_view> v = values_[i];
-        if (!v) continue;
-        const std::optional<std::string> key = v->empty() ? std::nullopt : judge_.key(*v);
-        if (!key) {
-            ownsearch_[i] = true;
-            continue;
-        }
-        s.hashes[i] = std::hash<std::string>()(*key);
-        std::size_t pos = s.hashes[i] & (size - 1);
-        while (s.slots[pos] != 0) pos = (pos + 1) & (size - 1);
-        s.slots[pos] = static_cast<std::uint32_t>(i + 1);
+        indexbydn(s.bydn.emplace(entries_), s.samedn);
+    } else {
+        indexbyvalue(judge_, values_, s.slots, s.hashes, ownsearch_);
     }
 
     // Every entry of the scope in the group: each LDIF entry's own search
-    // returns a part of these.
-    subtreesearch search;
-    search.base = rules_.base().text;
-    search.scope = rules_.scope();
-    search.filter = rules_.groupfilter();
-    search.dnsonly = false;
-    search.pagesize = pagesize;
+    // returns a part of these. The base is asked for first, then the scope,
+    // then the group: the first fault of the profile is the one reported.
+    const std::string& base = rules_.base().text;
+    const int scope = rules_.scope();
+    const subtreesearch search = wholescope(base, scope, rules_.groupfilter(), pagesize);
     const auto each = [this](LDAPMessage* m) { return bydn_ ? takebydn(m) : take(m); };
     pagedread* early = options_.early != nullptr ? options_.early->take(search) : nullptr;
     searchoutcome outcome;
@@ -247,7 +307,7 @@
                            std::vector<const ldifentry*>& found, std::size_t& settled) const
 {
     const std::uint32_t k = finds_.first[i];
-    if (k == nothing || finds_.dnhash[i] != std::hash<std::string>()(founddn)) return false;
+    if (k == nothing || finds_.dnhash[i] != texthash(founddn)) return false;
     if (k == settledmark)
         ++settled;
     else
@@ -268,11 +328,7 @@
 
 pagedread* earlyscope::take(const subtreesearch& search)
 {
-    const subtreesearch& sent = read_.search();
-    if (!sound_ || taken_ || sent.base != search.base || sent.scope != search.scope ||
-        sent.filter != search.filter || sent.dnsonly != search.dnsonly ||
-        sent.pagesize != search.pagesize)
-        return nullptr;
+    if (!sound_ || taken_ || !samesearch(read_.search(), search)) return nullptr;
     taken_ = true;
     return &read_;
 }
@@ -286,10 +342,7 @@
     const std::string* group = rules.find(P_GROUP);
     const std::optional<int> scope = scopeword ? ldifscopeknown(*scopeword) : std::nullopt;
     if (base == nullptr || !scope || group == nullptr) return nullptr;
-    subtreesearch search;
-    search.base = *base;
-    search.scope = *scope;
-    search.filter = ldifgroupfilter(*group);
-    search.dnsonly = false;
-    return std::make_unique<earlyscope>(std::move(ld), std::move(search));
-}
+    // In one plain search, as the first attempt at the read goes.
+    return std::make_unique<earlyscope>(
+        std::move(ld), wholescope(*base, *scope, ldifgroupfilter(*group), 0));
+}
